Some desk commands get their meaning from being the case left over. A file operation row that the shared handler has no branch for deletes the archive, and the web, help page and wizard handlers fall back to another command's page or switch in the same way. Toolbars are found by the distance between command numbers. The rule that one key runs one command is only a comment. We want each such command to do what its own row names, and the build to fail when a row has no behaviour or shares a key. Existing commands must behave exactly as they do now.

The weak point is a handler shape that the table uses several times: one function serves several rows, compares the command it was given with the ones it knows, and treats everything else as the last case. In FileOperation that last case is Delete. The comment inside the function says so openly and asks the next author to add a branch together with the row. That is a heavy price for a forgotten line, because the mistake compiles cleanly and only shows when somebody chooses the command.

The same shape appears in three less dangerous places. WizardWithArchive passes "-update" for anything but WizardExtract. HelpPage opens the FAQ page for anything but HowTo. WebPage shows the support page for anything that is neither HomePage nor MoreDownloads. Each of them works for today's rows, and each gives a new row the work of an existing one without a word.

An example makes the danger concrete. With CopyZip, FileOperation passes Copy to ArchiveFileOperation, which is right. With a hypothetical new command for a backup copy whose row says FileOperation, the four comparisons all fail and the frame receives Delete. Once the operation is part of the function's name, that row has to say which operation it means, and the bare name FileOperation no longer converts to a handler, so the compiler stops it.

I make the operation a template argument because the table already has to point to plain functions with nothing captured, and a filled-in template is exactly that. Short constants such as kCopyArchive and kDeleteArchive keep the rows readable. The alternative is a switch over the command with a default that does nothing. It would remove the accidental delete, but the new row would then be a dead menu entry, and its meaning would still live in two places.

For the wizard, help and web commands I prefer small named functions over templates. Their arguments are texts, and a string literal cannot be a template argument directly. A shared helper takes the switch, topic or address, and a one-line function per command supplies it. The row for SupportPage then points to ShowSupportPage, and nothing is left to be the remaining case.

The wizard helpers have to preserve one distinction. The plain wizard passes a null pointer, which stands for no archive at all, while the extract and update roads pass a pointer to the active archive's path even when that path is empty. The path is a local string, so it must outlive the call to LaunchTool. LaunchWizardOnArchive therefore holds the string itself and calls LaunchWizard before it returns.

Toolbars have a related problem of a different form. ToolbarOf subtracts MainToolbar's number from the command's number and uses the result as an index. A command numbered seven higher than MainToolbar would ask the frame for toolbar 7, and renumbering the commands would quietly pair them with the wrong bars. The frame already publishes kToolbarCommands, which lists the three toolbar commands in the order of its toolbars, so I look the command up there.

For today's commands the lookup gives the same answers. MainToolbar is first in the list and gives index 0, and a command that the present arithmetic places two numbers higher is third and gives index 2. The difference is in unknown commands: they get index -1, so ToolbarOf returns null without asking the frame. ToggleToolbar and its two rules already treat a null toolbar as one that was not made.

UseEncryption has a smaller version of the same fault. It stores whatever EncryptionUsedForCommand returns, and that function answers -1 for a command that is not an encryption command. A wrongly made row would therefore write -1 into the options. I keep the shared function, since its lookup is the right one, but I store the result only when it is not -1. The encryption commands have values of their own, so what they store does not change.

That leaves mistakes that no handler can prevent. The comment above the table says that one key runs one command, and it explains the compromises made to get there, but nothing enforces it. If two rows offered Ctrl+L, Qt would probably report the shortcut as ambiguous and run neither command. Since the whole table consists of constants, I declare it constexpr and let the compiler check it right after the last row.

The key check compares each row's key and contextKey with both keys of every later row, and it ignores null keys. It compares the spelling, so "Ctrl+Shift+A" and "Shift+Ctrl+A" would pass as different keys. Parsing them with QKeySequence cannot happen in a constant expression, and the table spells its modifiers in one order, so I accept that limit and say so beside the check.

Three more rules are cheap to check in the same place. Each row must have a run function. A row with whyOff must also have an enabled rule, because a reason for being off means nothing on a command that is always on. A row that runs ToggleToolbar must name a command from the frame's list, which turns the lookup's -1 from a permanently disabled menu entry into a build error. I do not assert that command numbers are unique, because that depends on the enumeration and not on how the rows are written.

Callers should notice nothing. The frame makes its actions by walking DeskCommandRows and looks single rows up by number, and a test there already requires a run function in every row. All of that continues to work on the same row type and the same row order. The texts, keys and rules of the rows I touch stay as they are; only their run entries name different functions.

The assertions are themselves the main guard for the table's form. Beyond them, a test could check that the copy and delete rows have different run pointers, as do the three web rows, since today each of those groups shares one. With a frame that has its toolbars, running the row of each entry in kToolbarCommands should change the visibility of the toolbar at that entry's index and leave the other two alone. The wizard's null and empty archive arguments deserve a check wherever LaunchTool can be observed.

@@ -2,13 +2,19 @@
  * Ties each desk command to its words, keys and behaviour in one constant table, and holds the
  * small functions the rows point to. A row's run does the work, enabled and checked decide whether
  * it is on and ticked, and whyOff gives the words for a command that is off. These functions take
- * the frame and the command, so one function can serve several rows and tell them apart by the
- * command. They keep no state: each call reads the frame, its options or the active archive window
- * afresh. Callers get at the rows through the two functions at the end.
+ * the frame and the command. One function can serve several rows when all it does with the command
+ * is hand it on or look it up. Where rows differ in what they ask of the frame, each names a
+ * function of its own, so that no row falls back to the work of another. They keep no state: each
+ * call reads the frame, its options or the active archive window afresh. What every row must keep
+ * is asserted below the table. Callers get at the rows through the two functions at the end.
  */
 #include "desk/shell/frame/desk_command_table.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QDockWidget>
 #include <QMdiArea>
@@ -91,17 +97,19 @@
 }
 // Asks for the window and not its list, since closing needs nothing from the list.
 bool HasArchiveWindow(CMainFrame& frame, C) { return frame.ActiveArchiveWindow() != nullptr; }
-void FileOperation(CMainFrame& frame, C command) {
-  using namespace archive_file_operation;
-  // Delete is the remaining case and belongs to DeleteZip. A new row that runs this function
-  // without a branch of its own here would delete the archive, so add the branch together with the
-  // row.
-  frame.ArchiveFileOperation(command == C::CopyZip     ? Copy
-                             : command == C::MoveZip   ? Move
-                             : command == C::RenameZip ? Rename
-                             : command == C::EmailZip  ? Mail
-                                                       : Delete);
-}
+// The commands on the archive's file differ only in the operation code the frame gets. The code is
+// a template argument without a default, so a row cannot use this function without saying which
+// operation it means.
+template <int Operation>
+void FileOperation(CMainFrame& frame, C) {
+  frame.ArchiveFileOperation(Operation);
+}
+// Short names for the rows, one for each operation.
+constexpr auto kCopyArchive = FileOperation<archive_file_operation::Copy>;
+constexpr auto kMoveArchive = FileOperation<archive_file_operation::Move>;
+constexpr auto kRenameArchive = FileOperation<archive_file_operation::Rename>;
+constexpr auto kDeleteArchive = FileOperation<archive_file_operation::Delete>;
+constexpr auto kMailArchive = FileOperation<archive_file_operation::Mail>;
 // The upload and both downloads arrive here; the number passed on is what tells them apart.
 void Transfer(CMainFrame& frame, C command) { frame.OnTransferCommand(CommandId(command)); }
 // Goes through close() so that the window gets its close event and can still refuse, as when the
@@ -111,7 +119,9 @@
 // The five encryption rows share this function and the option it writes. The option holds a value
 // translated from the command's number, not the number itself.
 void UseEncryption(CMainFrame& frame, C command) {
-  frame.Options()->EncryptionUsed = EncryptionUsedForCommand(CommandId(command));
+  // -1 is the answer for a command that chooses no encryption, not a value to store.
+  const int used = EncryptionUsedForCommand(CommandId(command));
+  if (used != -1) frame.Options()->EncryptionUsed = used;
 }
 // The tick is worked out from the stored option, not from the last command run, so it also follows
 // a change made elsewhere, such as in the settings.
@@ -123,11 +133,18 @@
 // Flips what the frame reports now, the same value StaysOnTop shows as the tick.
 void AlwaysOnTop(CMainFrame& frame, C) { frame.SetAlwaysOnTop(!frame.AlwaysOnTop()); }
 bool StaysOnTop(CMainFrame& frame, C) { return frame.AlwaysOnTop(); }
-// The toolbar's index is the distance from MainToolbar's number: MainToolbar gives 0 and a command
-// numbered two higher gives 2. The toolbar commands must therefore keep consecutive numbers in the
-// order of the frame's toolbars.
+// The toolbar's index is the command's place in the frame's own list of toolbar commands, so the
+// commands' numbers do not matter here; -1 for a command that is not in the list.
+constexpr int ToolbarIndexOf(C command) {
+  for (int which = 0; which < std::ssize(CMainFrame::kToolbarCommands); ++which) {
+    if (CMainFrame::kToolbarCommands[which] == command) return which;
+  }
+  return -1;
+}
+// Null for a toolbar that was not made, and for a command that belongs to none.
 QToolBar* ToolbarOf(CMainFrame& frame, C command) {
-  return frame.Toolbar(CommandId(command) - CommandId(C::MainToolbar));
+  const int which = ToolbarIndexOf(command);
+  return which < 0 ? nullptr : frame.Toolbar(which);
 }
 void ToggleToolbar(CMainFrame& frame, C command) {
   // A toolbar that was not made is passed over here, although ToolbarMade already turns its
@@ -171,19 +188,23 @@
 bool SavesOnExit(CMainFrame& frame, C) { return frame.Options()->SaveSettingsOnExit != 0; }
 void ResetSettings(CMainFrame& frame, C) { frame.ResetSettings(); }
 
-void Wizard(CMainFrame& frame, C) {
-  // The null stands for no archive at all, unlike the empty text that WizardWithArchive may pass.
-  frame.LaunchTool(kWizardProgram, "-new", nullptr, tool_text::WizardStarted, tool_text::WizardMissing);
-}
-// The wizard's other roads take the active archive, or an empty text without one.
-void WizardWithArchive(CMainFrame& frame, C command) {
+// The wizard's roads start the same program and differ in the switch and the archive they pass.
+void LaunchWizard(CMainFrame& frame, const char* parameters, const std::string* archive) {
+  frame.LaunchTool(kWizardProgram, parameters, archive, tool_text::WizardStarted, tool_text::WizardMissing);
+}
+// Takes the active archive along, or an empty text without one.
+void LaunchWizardOnArchive(CMainFrame& frame, const char* parameters) {
   // LaunchTool gets a pointer to this local text, which is good only until the function returns.
   const std::string archive = frame.ActiveArchivePath();
-  // Anything but WizardExtract gets "-update", so a third road through here would need a test of
-  // its own.
-  frame.LaunchTool(kWizardProgram, command == C::WizardExtract ? "-extract" : "-update", &archive,
-                   tool_text::WizardStarted, tool_text::WizardMissing);
-}
+  LaunchWizard(frame, parameters, &archive);
+}
+void Wizard(CMainFrame& frame, C) {
+  // The null stands for no archive at all, unlike the empty text that LaunchWizardOnArchive may
+  // pass.
+  LaunchWizard(frame, "-new", nullptr);
+}
+void ExtractWithWizard(CMainFrame& frame, C) { LaunchWizardOnArchive(frame, "-extract"); }
+void UpdateWithWizard(CMainFrame& frame, C) { LaunchWizardOnArchive(frame, "-update"); }
 void BatchTool(CMainFrame& frame, C) {
   // Started with neither a switch nor an archive, for both the menu entry and the command without
   // one.
@@ -191,24 +212,23 @@
 }
 // The path is read as UTF-8 by fromStdString; with no active archive it comes from an empty text.
 void Favorites(CMainFrame& frame, C) { frame.ShowFavorites(QString::fromStdString(frame.ActiveArchivePath())); }
-void HelpIndex(CMainFrame& frame, C) {
-  // The empty topic asks for the help without a certain page; HelpPage passes a page name in the
-  // same place.
-  frame.ShowHelpTopic(frame.ProgramFile(kHelpFileName), QString(), QString::fromLatin1(kMakerOnlineHelpBase));
-}
-void HelpPage(CMainFrame& frame, C command) {
-  frame.ShowHelpTopic(frame.ProgramFile(kHelpFileName),
-                      QString::fromLatin1(command == C::HowTo ? "ostrel howto.html" : "ostrel faq.html"),
-                      QString::fromLatin1(kMakerOnlineHelpBase));
-}
+// The help commands open the same help file, with the same online page to fall back on, and differ
+// in the topic.
+void ShowHelpPage(CMainFrame& frame, const QString& topic) {
+  frame.ShowHelpTopic(frame.ProgramFile(kHelpFileName), topic, QString::fromLatin1(kMakerOnlineHelpBase));
+}
+// The empty topic asks for the help without a certain page.
+void HelpIndex(CMainFrame& frame, C) { ShowHelpPage(frame, QString()); }
+void ShowHowTo(CMainFrame& frame, C) { ShowHelpPage(frame, QString::fromLatin1("ostrel howto.html")); }
+void ShowFaq(CMainFrame& frame, C) { ShowHelpPage(frame, QString::fromLatin1("ostrel faq.html")); }
 void QuickStart(CMainFrame& frame, C) { frame.RunStartUpDialog(1); }
-void WebPage(CMainFrame& frame, C command) {
-  // SupportPage is the case left over, so another web command needs a branch here or it would show
-  // the support page.
-  frame.ShowHelpInPane(QString::fromLatin1(command == C::HomePage        ? kMakerWebPage
-                                           : command == C::MoreDownloads ? kMakerDownloadsPage
-                                                                         : kMakerSupportPage));
-}
+// The web commands each give their own address; another one needs a function beside these.
+void ShowWebPage(CMainFrame& frame, const char* address) {
+  frame.ShowHelpInPane(QString::fromLatin1(address));
+}
+void ShowHomePage(CMainFrame& frame, C) { ShowWebPage(frame, kMakerWebPage); }
+void ShowMoreDownloads(CMainFrame& frame, C) { ShowWebPage(frame, kMakerDownloadsPage); }
+void ShowSupportPage(CMainFrame& frame, C) { ShowWebPage(frame, kMakerSupportPage); }
 void FixAssociations(CMainFrame& frame, C) { frame.RegisterAssociations(0); }
 void TipOfTheDay(CMainFrame& frame, C) { frame.ShowTipOfTheDay(false); }
 void About(CMainFrame& frame, C) { frame.ShowAbout(); }
@@ -233,8 +253,9 @@
 // One key, one command: where two entries offered the same key, the less used one took another
 // (deleting members has Ctrl+D everywhere, so Ctrl+L stays with Install; emptying the check-out queue
 // is Ctrl+Alt+R beside Ctrl+Shift+R for the selected entries; Settings keeps Ctrl+S in the context menu,
-// where Ctrl+F6 extracts to the desktop).
-const DeskCommandRow kRows[] = {
+// where Ctrl+F6 extracts to the desktop). The assertions below the table compare the keys as they are
+// spelled here, so the modifiers keep one order: Ctrl, then Alt or Shift.
+constexpr DeskCommandRow kRows[] = {
     {.command = DeskCommand::NewZip, .text = "&New ZIP...", .key = "Ctrl+N", .run = NewArchive},
     {.command = DeskCommand::OpenZip, .text = "&Open ZIP...", .key = "Ctrl+O", .run = OpenWithDialog},
     {.command = DeskCommand::CloseZip,
@@ -242,26 +263,26 @@
      .key = "Ctrl+Z",
      .run = CloseArchive,
      .enabled = HasArchiveWindow},
-    {.command = DeskCommand::CopyZip, .text = "Co&py ZIP", .key = "Ctrl+C", .run = FileOperation},
+    {.command = DeskCommand::CopyZip, .text = "Co&py ZIP", .key = "Ctrl+C", .run = kCopyArchive},
     {.command = DeskCommand::MoveZip,
      .text = "&Move ZIP",
      .key = "Ctrl+M",
-     .run = FileOperation,
+     .run = kMoveArchive,
      .enabled = NotReadOnlyArchive,
      .whyOff = ReadOnlyReason},
     {.command = DeskCommand::RenameZip,
      .text = "&Rename ZIP",
      .key = "Ctrl+R",
-     .run = FileOperation,
+     .run = kRenameArchive,
      .enabled = NotReadOnlyArchive,
      .whyOff = ReadOnlyReason},
     {.command = DeskCommand::DeleteZip,
      .text = "Delete &ZIP",
      .key = "Ctrl+Alt+Z",
-     .run = FileOperation,
+     .run = kDeleteArchive,
      .enabled = NotReadOnlyArchive,
      .whyOff = ReadOnlyReason},
-    {.command = DeskCommand::EmailZip, .text = "&Email ZIP...", .key = "Shift+E", .run = FileOperation},
+    {.command = DeskCommand::EmailZip, .text = "&Email ZIP...", .key = "Shift+E", .run = kMailArchive},
     {.command = DeskCommand::FtpUpload, .text = "&Upload ZIP File", .run = Transfer},
     {.command = DeskCommand::FtpDownload, .text = "&Download ZIP File", .run = Transfer},
     {.command = DeskCommand::HttpDownload, .text = "&Download ZIP File", .run = Transfer},
@@ -417,11 +438,11 @@
 
     {.command = DeskCommand::HelpTopics, .text = "&Help Topics", .run = HelpIndex},
     {.command = DeskCommand::QuickStart, .text = "&Quick Start", .run = QuickStart},
-    {.command = DeskCommand::SupportPage, .text = "&Support Page", .run = WebPage},
-    {.command = DeskCommand::MoreDownloads, .text = "Show &More Downloads", .run = WebPage},
+    {.command = DeskCommand::SupportPage, .text = "&Support Page", .run = ShowSupportPage},
+    {.command = DeskCommand::MoreDownloads, .text = "Show &More Downloads", .run = ShowMoreDownloads},
     {.command = DeskCommand::FixAssociations, .text = "Fi&x ZIP Associations", .key = "Ctrl+X", .run = FixAssociations},
     {.command = DeskCommand::TipOfTheDay, .text = "&Tip of the day", .run = TipOfTheDay},
-    {.command = DeskCommand::HomePage, .text = "&Parvel Quendar HomePage", .run = WebPage},
+    {.command = DeskCommand::HomePage, .text = "&Parvel Quendar HomePage", .run = ShowHomePage},
     {.command = DeskCommand::About, .text = "&About Parvel Quendar...", .run = About},
 
     {.command = DeskCommand::CloseAllWindows,
@@ -489,13 +510,61 @@
 
     // Without a menu entry of their own: the task pane, the start pages and the help reach them by number.
     {.command = DeskCommand::WizardNew, .run = Wizard},
-    {.command = DeskCommand::WizardExtract, .run = WizardWithArchive},
-    {.command = DeskCommand::WizardUpdate, .run = WizardWithArchive},
+    {.command = DeskCommand::WizardExtract, .run = ExtractWithWizard},
+    {.command = DeskCommand::WizardUpdate, .run = UpdateWithWizard},
     {.command = DeskCommand::BatchTool, .run = BatchTool},
-    {.command = DeskCommand::HowTo, .run = HelpPage},
-    {.command = DeskCommand::Faq, .run = HelpPage},
+    {.command = DeskCommand::HowTo, .run = ShowHowTo},
+    {.command = DeskCommand::Faq, .run = ShowFaq},
     {.command = DeskCommand::HelpIndex, .run = HelpIndex},
 };
+
+// The rules every row keeps, checked while this file is compiled, so that a wrongly made row stops
+// the build and not a user.
+
+// A row without a run would show a command that does nothing.
+constexpr bool EveryRowRuns(std::span<const DeskCommandRow> rows) {
+  for (const DeskCommandRow& row : rows) {
+    if (row.run == nullptr) return false;
+  }
+  return true;
+}
+// Two keys are the same when they are spelled the same; no key is the same as none.
+constexpr bool SameKey(const char* one, const char* other) {
+  return one != nullptr && other != nullptr && std::string_view(one) == std::string_view(other);
+}
+// A context menu's key runs its command everywhere, so it counts like the menu's own key.
+constexpr bool ShareKey(const DeskCommandRow& one, const DeskCommandRow& other) {
+  return SameKey(one.key, other.key) || SameKey(one.key, other.contextKey) ||
+         SameKey(one.contextKey, other.key) || SameKey(one.contextKey, other.contextKey);
+}
+constexpr bool EachKeyRunsOneCommand(std::span<const DeskCommandRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    // The rows before this one have been compared with it already.
+    for (const DeskCommandRow& later : rows.subspan(at + 1)) {
+      if (ShareKey(rows[at], later)) return false;
+    }
+  }
+  return true;
+}
+// A row without an enable rule is always on, so a reason for being off would have no use there.
+constexpr bool ReasonsHaveRules(std::span<const DeskCommandRow> rows) {
+  for (const DeskCommandRow& row : rows) {
+    if (row.whyOff != nullptr && row.enabled == nullptr) return false;
+  }
+  return true;
+}
+// A toolbar row whose command the frame does not list would find no toolbar and stay off.
+constexpr bool ToolbarRowsHaveToolbars(std::span<const DeskCommandRow> rows) {
+  for (const DeskCommandRow& row : rows) {
+    if (row.run == ToggleToolbar && ToolbarIndexOf(row.command) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowRuns(kRows), "a command row has no run function");
+static_assert(EachKeyRunsOneCommand(kRows), "two command rows share a key");
+static_assert(ReasonsHaveRules(kRows), "a command row has whyOff but no enabled rule");
+static_assert(ToolbarRowsHaveToolbars(kRows), "a toolbar row's command is not in CMainFrame::kToolbarCommands");
 
 }  // namespace
 
